FileTimeToCalendar takes any 64-bit file time, but it only gives a dependable year up to 32767. File times run on to 60056-05-28, and for the last stretch of that range the year that comes back is not the real one, so FormatFileTime prints a wrong date as well. Please make the conversion from file time to calendar fields correct for every value that a FileTime can hold. Results for years up to 32767 must stay as they are, and CalendarToFileTime should keep accepting years 1601 to 30827 only.

FileTimeToCalendar divides the file time by kTicksPerDay, adds the resulting day count to kEpoch and builds a year_month_day from the sum. It then copies year, month and day out of that date. The time of day comes separately from the remainder, so it does not depend on how the date is found.

The weak point is the year. std::chrono::year is specified to hold values only up to 32767, and a year outside its range has an unspecified value. CalendarTime stores its year as an int and a FileTime is a full unsigned 64-bit count, so neither end of the conversion has that limit. It comes only from the type in the middle. The cast to long is not to blame, because the largest possible day count is 21,350,398, which fits in 32 bits.

The largest file time, 18,446,744,073,709,551,615, shows the effect. Its day count of 21,350,398 leads to 28 May 60056, and the remaining ticks give 05:36:10.955. Under the present lines the year 60056 has to pass through std::chrono::year. A library that keeps the year in 16 bits probably turns it into -5480, while the time of day is still right. The result looks like a date but is wrong, and nothing tells the caller so.

The Gregorian calendar repeats exactly every 400 years, which is 146,097 days, and that gives a simple way round the limit. I can divide the day count by the length of a cycle, let year_month_day handle only the remainder, and add 400 years per whole cycle as plain int arithmetic. With cycles counted from 1601-01-01, the remainder always falls between 1601-01-01 and 2000-12-31, far inside what std::chrono::year can hold. Leap years stay correct, because moving a year by a multiple of 400 does not change whether it is a leap year.

The same largest file time then splits into 146 cycles and 20,236 days. Those days lead to 1656-05-28, and adding 146 times 400 years gives 60056-05-28. For an everyday value, 127,475,895,089,999,999 has a day count of 147,541, which is one cycle and 1,444 days. The remainder is 1604-12-15, so the result is 2004-12-15, the same date that the present lines give, and the time of day is still 13:05:08.

I considered refusing file times past year 32767, but FileTimeToCalendar returns a plain CalendarTime and has no way to report a failure. Callers such as the folder listing in the store use the result directly, so a clamped or default date would only be a different wrong answer. Writing out the whole day-to-date arithmetic by hand would also remove the limit, but it would duplicate what std::chrono already does well. Taking off whole cycles keeps the library in charge of months and leap days.

The date part moves into a constexpr helper, DateFromDayCount, which returns a CalendarTime at midnight. FileTimeToCalendar starts from that value and fills in the time of day as it does now. I derive kDaysPerCycle from two sys_days values and assert that it equals 146,097, so the figure is checked as well. The number of cycles is at most 146 for any file time, so neither the cast to int nor the multiplication by 400 can overflow.

CalendarToFileTime keeps its bounds, because its year range is a documented contract and callers rely on getting no value outside it. The two directions therefore cover different ranges: a file time in the year 60056 can be decoded, but its fields cannot be turned back into a file time. That is easy to mistake for an oversight, so a comment beside the range check states it. For the years that CalendarToFileTime does accept, the decoded fields are the same as today.

Because the helper is constexpr, static_assert can pin the dates most likely to go wrong: day 0, the last day of the first cycle, the first day of the second cycle, and the last day that a file time can reach. An off-by-one in the cycle arithmetic then fails to compile. A runtime test should still pass the largest FileTime to FileTimeToCalendar and expect every field, including 955 milliseconds. It is also worth testing both sides of the step from year 32767 to 32768, and a round trip of 30827-12-31, the last date that CalendarToFileTime accepts.

@@ -2,12 +2,14 @@
  * Converts between calendar fields and file times using std::chrono's civil-date arithmetic. A
  * date becomes a day count from 1601-01-01, and days, seconds and milliseconds are then scaled to
  * 100-ns ticks. The reverse splits ticks back into a date and a time of day, which FormatFileTime
- * prints.
+ * prints. It covers every 64-bit file time, up to 60056-05-28, by taking whole 400-year cycles off
+ * the day count first, since std::chrono::year ends at 32767.
  */
 #include "sms/file_time.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace mivex::sms {
 namespace {
@@ -26,13 +28,45 @@
 
 constexpr sys_days kEpoch = sys_days{year{1601} / 1 / 1};
 
+// The Gregorian calendar repeats every 400 years, so each cycle counted from the epoch has the same
+// number of days and the same leap years.
+constexpr int kYearsPerCycle = 400;
+constexpr auto kDaysPerCycle = static_cast<std::uint64_t>(
+    (sys_days{year{1601 + kYearsPerCycle} / 1 / 1} - kEpoch).count());
+static_assert(kDaysPerCycle == 146'097);
+
+// The day count of the last day that a file time can reach.
+constexpr std::uint64_t kMaxDayCount = std::numeric_limits<FileTime>::max() / kTicksPerDay;
+
 constexpr bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
 }
 
+// The date that lies dayCount days after the epoch, at midnight. std::chrono::year holds no year
+// past 32767, but file times go on to 60056. So only the days left over from whole cycles go
+// through year_month_day, as a date in 1601-2000, and the years of those cycles are added as ints.
+constexpr CalendarTime DateFromDayCount(std::uint64_t dayCount) {
+    const auto cycles = static_cast<int>(dayCount / kDaysPerCycle);
+    const days dayOfCycle{static_cast<int>(dayCount % kDaysPerCycle)};
+    const year_month_day date{kEpoch + dayOfCycle};
+    CalendarTime calendar;
+    calendar.year = static_cast<int>(date.year()) + cycles * kYearsPerCycle;
+    calendar.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    calendar.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return calendar;
+}
+
+// The first day, the two sides of the first cycle's end, and the last day of the range.
+static_assert(DateFromDayCount(0) == CalendarTime{1601, 1, 1});
+static_assert(DateFromDayCount(kDaysPerCycle - 1) == CalendarTime{2000, 12, 31});
+static_assert(DateFromDayCount(kDaysPerCycle) == CalendarTime{2001, 1, 1});
+static_assert(DateFromDayCount(kMaxDayCount) == CalendarTime{60056, 5, 28});
+
 }  // namespace
 
 std::optional<FileTime> CalendarToFileTime(const CalendarTime& time) {
+    // Years stop at 30827 here, although FileTimeToCalendar also gives the later years that a file
+    // time can hold.
     // The day is checked only from below here; its upper bound depends on the month and year, so
     // date.ok() settles it.
     if (!InRange(time.year, 1601, 30827) || !InRange(time.month, 1, 12) ||
@@ -56,13 +90,9 @@
 }
 
 CalendarTime FileTimeToCalendar(FileTime time) {
-    const year_month_day date{kEpoch + days{static_cast<long>(time / kTicksPerDay)}};
+    CalendarTime calendar = DateFromDayCount(time / kTicksPerDay);
     const std::uint64_t ticksOfDay = time % kTicksPerDay;
     const std::uint64_t secondOfDay = ticksOfDay / kTicksPerSecond;
-    CalendarTime calendar;
-    calendar.year = static_cast<int>(date.year());
-    calendar.month = static_cast<int>(static_cast<unsigned>(date.month()));
-    calendar.day = static_cast<int>(static_cast<unsigned>(date.day()));
     calendar.hour = static_cast<int>(secondOfDay / 3600);
     calendar.minute = static_cast<int>(secondOfDay / 60 % 60);
     calendar.second = static_cast<int>(secondOfDay % 60);
